A search run by the JIT-compiled pattern code ends in an error when that code runs out of stack. Texts under a megabyte get only the default stack, and a larger text falls back to whatever stack is there when its own cannot be allocated. One such search is enough to fail the whole page conversion. A search that overflows the JIT stack should go on to find its match, at the price of more time and memory. If it still cannot finish, it should report the error that stopped it. Searches that fit their stack must return what they return today.

Matcher::search has two ways to run a pattern. When pattern_.jit() is true, it calls size_jit_stack and then pcre2_jit_match once; otherwise it calls pcre2_match. Whatever code comes back in rc is final. PCRE2_ERROR_NOMATCH becomes an empty result, and the comment below it says that any other negative result is an error. PCRE2_ERROR_JIT_STACKLIMIT is such a result, so a search that merely needed more stack is reported as one that cannot be done.

That error differs from a match limit. A match limit says that the search took more steps than we are willing to pay for. A JIT stack limit only says that the backtracking state did not fit the memory provided in advance. The comment in the Pattern constructor already states that the interpreter gives the same matches, only slower, so an answer is usually still to be had when the compiled code gives up.

There are two ways to end up with too little stack. The first is the early return in size_jit_stack: a subject shorter than kOwnStackFrom, which is 1024 * 1024 bytes, gets no stack of its own. It runs on the 32 KiB default unless an earlier, larger subject gave this matcher a bigger one. That is a sensible economy for style attributes, but the need for stack depends on the pattern and the text, and nothing checks the guess afterwards.

The second way is a failed allocation. For larger subjects the function asks pcre2_jit_stack_create for one size only, the subject length capped at 256 MiB. If that returns null, the function returns and the existing stack stays in use. A large text is then searched on the default stack, which is where an overflow is most likely, although half the requested room might have been available.

The consequence is larger than one lost match. replace_each returns an error as soon as one find fails, and MhtmlError::pattern_engine is documented as ending the conversion. That policy is right for a search that really cannot finish, because a page with unexamined references should not be handed back. It is too harsh for a search that only needs a larger stack, so I want to recover inside search and leave the policy alone.

The simplest alternative is to lower kOwnStackFrom or drop it. That gives every small text its own stack, which the present comment deliberately avoids, and it still relies on a guess from the subject length. Another alternative is to go straight to the interpreter after the first overflow. That is correct, but a matcher that overflows once will probably overflow on its next matches too, and each of those searches would then be run twice, the second time slowly.

So I grow the stack first and keep the interpreter for last. After a stack limit, search asks for eight times the stack in use and runs the compiled code again, for as long as the stack really grows. Since jit_stack_ and jit_stack_size_ belong to the matcher, a larger stack remains for its later searches. If the compiled code still reports PCRE2_ERROR_JIT_STACKLIMIT when no more room can be had, pcre2_match runs with PCRE2_NO_JIT. That option is essential, because without it pcre2_match would use the same compiled code again.

Allocation moves into grow_jit_stack, which both size_jit_stack and search use. It caps the request at kJitStackMax, the same 256 MiB as now, and halves the request after each refusal until it is no larger than the stack in use. A recorded size of 0 means the default stack, so the function compares against at least kJitStackStart. It returns true only after installing a strictly larger stack, and together with the cap this makes the retry loop in search finite. From the default stack, the steps are 256 KiB, 2 MiB, 16 MiB, 128 MiB and 256 MiB, so there are at most five retries when each allocation succeeds.

As an example, take the pattern (?:ab|cd)*x and a subject of 300,000 copies of "ab" followed by "x", which is 600,001 bytes. This is below 1,048,576, so a new matcher uses the default stack. The compiled code has to remember a way back for each repetition, and even 8 bytes for each comes to 2,400,000 bytes, far beyond 32 KiB. Today rc is therefore PCRE2_ERROR_JIT_STACKLIMIT and find returns an error. With the change, 256 KiB and 2 MiB are also too small by that estimate, 16 MiB is probably enough, and the match runs from 0 to 600,001. If the stack cannot grow that far, the interpreter looks for the same match.

As a second example, take a subject of 4 MiB for which the 4 MiB allocation is refused. Today the default stack stays in use after that single attempt. With the change the next requests are 2 MiB, 1 MiB and so on down to 64 KiB, and the first one granted is installed. The next value, 32 KiB, is not larger than the default, so the loop stops and returns false. The search then starts on the default stack as it does now, but an overflow no longer ends it.

The order of operations around the stack matters. The new stack is assigned to the context before the old one is freed, so the context never points at released memory. No match is running at that moment, because both callers grow the stack between calls to the engine. Repeated attempts can share data_, since each attempt writes its own outcome there and the Match is built only after the last one. The match, depth and offset limits are set on context_ before the first attempt and hold for the later ones too.

Some costs remain, and I accept them. Every attempt starts again at the same offset with a full match limit, so a search that overflows takes longer than one that fits. The interpreter counts its steps differently and honours the depth limit, so it can still stop with an error of its own. In that case its code is the one reported, which is more useful than the stack error because it names what finally prevented an answer. PCRE2_ERROR_MATCHLIMIT from the compiled code is not retried, so a deliberately small match_limit keeps its meaning.

On the path without JIT, pcre2_match now also receives PCRE2_NO_JIT. There is no compiled code in use on that path, so the option should make no difference to its result, and a single function can serve both cases. A search that fits its stack makes one pcre2_jit_match call with the same arguments as before. The comments about the default stack need new wording, because small texts now only start on the stack at hand.

A test should run the pattern from the first example through Matcher::find and check that begin() is 0 and end() is 600,001. It should search a second time with the same matcher, so that the kept stack is used as well. A further case should drop the final "x" and expect an empty result rather than an error, although the engine may well settle that one without backtracking. A search with a very small match_limit should still return a PatternEngine error. The allocation failures are hard to provoke in a unit test, so the halving and the switch to the interpreter need careful review instead.

@@ -22,7 +22,9 @@
     std::fprintf(stderr, "static regex\n");
     std::abort();
   }
-  // Without JIT support the interpreter gives the same matches, only slower.
+  // Without JIT support the interpreter gives the same matches, only slower;
+  // Matcher::search also turns to it when the compiled code has run out of
+  // stack and can be given no more.
   jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
 }
 
@@ -57,6 +59,36 @@
 
 namespace {
 
+// What a stack made for the compiled code starts with, and the size of the
+// default one it uses when it is given none.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+// The most a stack may grow to; the room is reserved, not committed, until a
+// search uses it.
+constexpr std::size_t kJitStackMax = 256 * 1024 * 1024;
+// How many times larger the next stack is after a search ran out of one: few
+// searches are then repeated more than once or twice.
+constexpr std::size_t kJitStackGrowth = 8;
+
+// Gives the context a stack of wanted bytes (kJitStackMax at most) in place
+// of the one it has, stack of size bytes, or of the default one when size is
+// 0. When the room cannot be had, half of it is asked for, and so on down to
+// what is in use already. False when no larger stack was to be had; the one
+// in use then stays.
+bool grow_jit_stack(pcre2_match_context* context, pcre2_jit_stack*& stack, std::size_t& size, std::size_t wanted) {
+  const std::size_t in_use = std::max(size, kJitStackStart);
+  for (wanted = std::min(wanted, kJitStackMax); wanted > in_use; wanted /= 2) {
+    pcre2_jit_stack* larger = pcre2_jit_stack_create(kJitStackStart, wanted, nullptr);
+    if (!larger) continue;
+    // The context lets go of the old stack before that is freed.
+    pcre2_jit_stack_assign(context, nullptr, larger);
+    if (stack) pcre2_jit_stack_free(stack);
+    stack = larger;
+    size = wanted;
+    return true;
+  }
+  return false;
+}
+
 MhtmlError engine_error(int code) {
   PCRE2_UCHAR message[256];
   if (pcre2_get_error_message(code, message, sizeof message) < 0) return MhtmlError::pattern_engine(std::to_string(code));
@@ -66,23 +98,15 @@
 }  // namespace
 
 void Matcher::size_jit_stack(std::size_t subject_length) {
-  constexpr std::size_t kStart = 32 * 1024;
-  // Texts below a megabyte are searched on the default stack, which spares
-  // the many small texts of a page (style attributes) a stack of their own.
+  // Texts below a megabyte start on the stack at hand, most often the default
+  // one, which spares the many small texts of a page (style attributes) a
+  // stack of their own; search grows it for the few that need more.
   constexpr std::size_t kOwnStackFrom = 1024 * 1024;
-  // A byte of stack per byte of text is more than any of the reader's
-  // patterns takes; the room is reserved, not committed, until a search
-  // uses it.
-  constexpr std::size_t kMax = 256 * 1024 * 1024;
   if (subject_length < kOwnStackFrom) return;
-  const std::size_t wanted = std::min(subject_length, kMax);
-  if (wanted <= jit_stack_size_) return;
-  pcre2_jit_stack* stack = pcre2_jit_stack_create(kStart, wanted, nullptr);
-  if (!stack) return;  // the stack it has, or the default, stays in use
-  if (jit_stack_) pcre2_jit_stack_free(jit_stack_);
-  jit_stack_ = stack;
-  jit_stack_size_ = wanted;
-  pcre2_jit_stack_assign(context_, nullptr, jit_stack_);
+  // A byte of stack per byte of text is meant to spare the reader's patterns
+  // a second search. When there is no room for a larger stack, the one it
+  // has, or the default, stays in use, and search copes if that runs out.
+  grow_jit_stack(context_, jit_stack_, jit_stack_size_, subject_length);
 }
 
 Found Matcher::find_up_to(std::string_view subject, std::size_t offset, std::size_t last) {
@@ -135,18 +159,52 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One search as the engine is asked for it. It may be run several times, by
+// the compiled code and by the interpreter: the limits are in the context,
+// and each run leaves its own groups in the match data.
+struct EngineCall {
+  const pcre2_code* code;
+  std::string_view subject;
+  std::size_t offset;
+  pcre2_match_data* data;
+  pcre2_match_context* context;
+
+  PCRE2_SPTR text() const { return reinterpret_cast<PCRE2_SPTR>(subject.data()); }
+
+  int run_compiled() const { return pcre2_jit_match(code, text(), subject.size(), offset, 0, data, context); }
+
+  // PCRE2_NO_JIT, as pcre2_match would otherwise run the compiled code of a
+  // pattern that has it, on the very stack that was too small.
+  int run_interpreter() const {
+    return pcre2_match(code, text(), subject.size(), offset, PCRE2_NO_JIT, data, context);
+  }
+};
+
+}  // namespace
+
 Found Matcher::search(std::string_view subject, std::size_t offset, std::size_t last) {
   const std::uint32_t limit = match_limit_ != kAutoMatchLimit ? match_limit_ : match_limit_for(subject.size());
   pcre2_set_match_limit(context_, limit);
   pcre2_set_depth_limit(context_, limit);
   pcre2_set_offset_limit(context_, last);
-  const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  const EngineCall call{pattern_.code(), subject, offset, data_, context_};
   int rc;
   if (pattern_.jit()) {
     size_jit_stack(subject.size());
-    rc = pcre2_jit_match(pattern_.code(), text, subject.size(), offset, 0, data_, context_);
+    rc = call.run_compiled();
+    // Out of stack says nothing about the text: search again on a larger one,
+    // which the matcher keeps for its next searches.
+    while (rc == PCRE2_ERROR_JIT_STACKLIMIT &&
+           grow_jit_stack(context_, jit_stack_, jit_stack_size_,
+                          std::max(jit_stack_size_, kJitStackStart) * kJitStackGrowth))
+      rc = call.run_compiled();
+    // The interpreter keeps its state on the heap and needs no such stack; an
+    // error it ends with is its own.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = call.run_interpreter();
   } else {
-    rc = pcre2_match(pattern_.code(), text, subject.size(), offset, 0, data_, context_);
+    rc = call.run_interpreter();
   }
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   // 0 would only say the groups did not all fit, which the match data made
